Notice() promises the user two things: the month's limit warning while it is still true, and the amounts found at start that were not believed. Today one of them overwrites the other, so a user can miss either. The limit warning also goes wrong by itself. It still says the limit is reached when the month's use has dropped to between 80 and 100 %, and it vanishes when the month's use cannot be read. We want both messages readable together, and the warning's level right after every successful limit check. The desktop notice should still carry the limit warning alone.

The keeper has one string, m_notice, for two unrelated messages. Reconcile assigns it a sentence that starts with "Not counted, more than the link could carry since the last reading:", and CheckLimit assigns it a sentence about the month's use. Both are plain assignments, so whichever runs last is the one the user sees. The accessor in the header is documented as giving the limit warning while it is true and the amounts that were not believed, which reads as both.

The loss is easy to reach. Suppose the meter refuses "eth0: 12.00 GB" when counting starts, and the next limit check finds 80 % newly passed. Under the present lines m_notice first says that 12.00 GB on eth0 were not counted, and then it says only that the month's usage has passed 80 % of its limit. The user never learns why the totals look too small, or learns it only by looking at the right moment. The reverse order loses the limit warning, and since a level is told once a month for a limit, it does not come back by itself.

The second fault is in how a limit warning ends. CheckLimit drops it only when status.Reached is 0. Take a limit of 1 GB and a use of 1,050,000,000 bytes: the notice says the limit is reached, with "1.05 GB of 1 GB". The user then picks an interface out of the limit, and the use falls to 850,000,000 bytes. Reached is now 80, and Due is None because 100 has already been told. The present code keeps the sentence that claims the limit is reached, which is false. With the new lines the standing level 100 differs from 80, so the sentence becomes the 80 % one with "0.85 GB of 1 GB".

The third fault is a confusion of two empty values. The local used is empty when there is no limit, but also when BillingMonthTotal fails, because the store's queries give none on failure. Both cases produce a default TLimitStatus with Reached at 0, and the code then clears the warning as though it were no longer true. A single failed query therefore removes a true warning for good, again because its level has already been told. I return early when there is a limit but no use, so the notice stands until a check can be made.

The cleanest data model would be two string members, one for each message. That means changing the class declaration and what Notice() returns, and I want to keep this change inside the implementation. The present code already recognises its own warning in m_notice by the prefix "This month's usage", so the string is in effect parsed today. I keep that idea but do it properly: a small local struct, TNoticeParts, holds the two sentences, SplitNotice recovers them from m_notice, and Text joins them again.

The split has to be reliable, because interface names end up in the refused sentence and a name may contain almost any text. I therefore fix the order: the limit sentence comes first and the refused sentence second. The limit sentence is made of our own wording and formatted amounts, so it cannot contain the beginning of the refused one. The first match of RefusedStart is then always the real boundary, whatever the names after it say. Searching for the limit sentence behind the names would not give that guarantee.

The boundaries of the split are simple. If RefusedStart is absent, find gives npos, and taking the minimum with the size puts the whole text into Limit and leaves Refused empty. An empty notice gives two empty parts. If only the refused sentence is present, the match is at position 0 and Limit is empty. When both are present, Limit ends with the joining space, which is taken off, so splitting and joining again gives the same string.

The wording must not change for users who see only one message. Text adds a space only when both parts are filled, so a single sentence comes out as it does now, including the final full stop. I move the beginnings into constants because the code that writes a sentence and the code that recognises it must agree. LimitText and RefusedText then build the sentences from those constants, with the same separators as before: a space before the first refused amount and "; " before each later one.

CheckLimit then has three outcomes. A warning newly due replaces the limit sentence. A standing sentence whose level differs from Reached is removed at 0 and worded anew at 80 or 100. Anything else returns without touching the notice or the revision. The comparison works in both directions: if the interface is picked in again and the use is back above the limit, the 80 % sentence becomes the 100 % one, although nothing is due.

I deliberately do not create a limit sentence when none stands and nothing is due. That would make a warning appear after each restart of the program for the rest of the month, which is a different behaviour from being told once. I also leave the amounts alone while the level stays the same. They remain the figures of the moment when the sentence was worded, as they are now, and the page has the current figures for anyone who wants them.

OnLimitTold needs attention because it is passed m_notice today. Once the notice can hold both sentences, passing it on would put the refused amounts into a desktop notice meant for the limit warning. I pass notice.Limit instead, which is the exact text the shell receives today. It is called only when a warning is due, so rewording a standing sentence after a drop stays silent. That matters, since the callback is documented as told once for each warning.

A new refused sentence still replaces an older refused sentence, as the present assignment does. Collecting them over repeated reconciliations would let the notice grow without an obvious end. One limitation also remains: if the limit itself cannot be read, that probably looks the same as having no limit, so the warning would go in that case. MonthlyLimit gives no way to tell the two apart.

Tests should pin the combinations. Reconcile with a refused amount and then pass 80 %: the notice holds both sentences, limit first, and the callback receives only the limit one. Remove the limit afterwards: the refused sentence alone remains, with no leading space. Go past 100 % and pick an interface out so that 85 % is left: the notice has the 80 % wording with the new amount, and the callback count does not move. Pick out enough to fall below 80 %, and the limit sentence goes.

An interface whose name contains the text "This month's usage" is worth a case too, because today's prefix test and the new split both depend on position. The case of a failed read is harder to set up, since it needs a store that is writable but whose month query fails. If the existing tests have no way to cause that, I would check it by reading, as it is a single early return before the status is computed.

@@ -4,11 +4,19 @@
 #include "traffic/TrafficUnit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
 
+// How the sentences of the notice begin, by which they are found in it again.
+constexpr std::string_view LimitReachedStart = "This month's usage has reached its limit: ";
+constexpr std::string_view LimitNearStart = "This month's usage has passed 80 % of its limit: ";
+constexpr std::string_view RefusedStart = "Not counted, more than the link could carry since the last reading:";
+
 std::string_view NameOf(const MIB_IFROW& row)
 {
     return {row.szName, strnlen(row.szName, sizeof row.szName)};
@@ -17,6 +25,58 @@
 std::string_view RawDescriptionOf(const MIB_IFROW& row)
 {
     return {reinterpret_cast<const char*>(row.bDescr), std::min<std::size_t>(row.dwDescrLen, sizeof row.bDescr)};
+}
+
+// What the notice tells, a sentence each: the month's use against the limit, and the amounts
+// found but not believed. Each comes, changes and goes without touching the other.
+struct TNoticeParts {
+    std::string Limit;
+    std::string Refused;
+
+    // The level the limit's sentence tells, 80 or 100; 0 without one.
+    std::uint32_t Level() const
+    {
+        if (Limit.empty())
+            return 0;
+        return Limit.starts_with(LimitReachedStart) ? 100 : 80;
+    }
+
+    // The notice as it is shown, the limit's sentence first: SplitNotice relies on that.
+    std::string Text() const
+    {
+        if (Limit.empty() || Refused.empty())
+            return Limit + Refused;
+        return Limit + " " + Refused;
+    }
+};
+
+TNoticeParts SplitNotice(std::string_view notice)
+{
+    // The first match is the true one: the limit's sentence before it holds amounts only,
+    // while the interface names after it may hold any text.
+    const std::size_t at = std::min(notice.find(RefusedStart), notice.size());
+    TNoticeParts parts{std::string(notice.substr(0, at)), std::string(notice.substr(at))};
+    if (parts.Limit.ends_with(' '))
+        parts.Limit.pop_back();
+    return parts;
+}
+
+// The limit's sentence for a level reached, 80 or 100.
+std::string LimitText(std::uint32_t level, std::uint64_t used, std::uint64_t limit)
+{
+    return std::string(level >= 100 ? LimitReachedStart : LimitNearStart) + UseOfLimitText(used, limit) + ".";
+}
+
+std::string RefusedText(const std::vector<std::string>& refused)
+{
+    std::string text(RefusedStart);
+    std::string_view separator = " ";
+    for (const std::string& each : refused) {
+        text += separator;
+        text += each;
+        separator = "; ";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -163,10 +223,10 @@
     m_meter->Reconcile(m_store->KeptReading());
     const std::vector<std::string> refused = m_meter->TakeRefused();
     if (!refused.empty()) {
-        std::string text = "Not counted, more than the link could carry since the last reading:";
-        for (const std::string& each : refused)
-            text += (&each == &refused.front() ? " " : "; ") + each;
-        m_notice = text + ".";
+        // A limit warning still standing stays beside it.
+        TNoticeParts notice = SplitNotice(m_notice);
+        notice.Refused = RefusedText(refused);
+        m_notice = notice.Text();
     }
     Changed();
 }
@@ -212,21 +272,29 @@
     const TDate today = Today();
     const std::optional<TUsageAmount> used =
         limit ? m_store->BillingMonthTotal(today, nullptr, m_meter.get()) : std::nullopt;
+    // The month's use could not be read: what the notice says of it stands until it can be.
+    if (limit && !used)
+        return;
     const TLimitStatus status = used ? m_store->TakeLimitWarning(today, used->Both()) : TLimitStatus{};
-    // A notice no longer true (no limit, a new month, a higher limit) goes.
-    if (status.Reached == 0 && m_notice.starts_with("This month's usage")) {
-        m_notice.clear();
-        Changed();
-    }
-    if (status.Due == TLimitWarning::None)
-        return;
-    const std::string amounts = UseOfLimitText(used->Both(), *limit);
-    m_notice = status.Due == TLimitWarning::Percent100
-                   ? "This month's usage has reached its limit: " + amounts + "."
-                   : "This month's usage has passed 80 % of its limit: " + amounts + ".";
-    Changed();
-    if (OnLimitTold)
-        OnLimitTold(m_notice);
+    TNoticeParts notice = SplitNotice(m_notice);
+    const bool due = status.Due != TLimitWarning::None;
+    if (due) {
+        notice.Limit = LimitText(static_cast<std::uint32_t>(status.Due), used->Both(), *limit);
+    } else if (notice.Level() != 0 && notice.Level() != status.Reached) {
+        // A warning no longer true goes (no limit, a new month, a higher limit), or is worded
+        // for the level the use is at now (an interface picked in or out).
+        if (status.Reached == 0)
+            notice.Limit.clear();
+        else
+            notice.Limit = LimitText(status.Reached, used->Both(), *limit);
+    } else {
+        return;
+    }
+    m_notice = notice.Text();
+    Changed();
+    // The desktop hears of the limit alone, and only of a warning newly due.
+    if (due && OnLimitTold)
+        OnLimitTold(notice.Limit);
 }
 
 std::optional<TUsageFigures> TUsageKeeper::Figures(const std::string* identity) const
